The benchmark prints how much of convert's time orvan takes, but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=R` argument that makes the run fail when the ratio exceeds R or is missing.

At the end of `main` the program prints `orvan / magick`, removes its directory and returns 0. That value is fixed, so a ratio of 0.40 and one of 3.00 look the same to a calling script. Passing a limit today does not help: `benchmark::Initialize` takes out only the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 before anything is measured.

I read the limit between those two calls. If exactly one argument is left and it is a well-formed `--max_ratio`, I set `argc` to 1 so that the check below accepts it. `std::sscanf` suits this better than `std::stod`, which throws on bad text and ignores trailing characters unless the caller checks for them. With `%lf%c`, `--max_ratio=0.8` gives one conversion and is accepted, while `--max_ratio=0.8x` gives two and is still reported as unrecognized. Zero and negative limits are refused in the same way. If another unknown argument stands beside the limit, the run is refused as it is now.

The missing ratio needs care. The reporter skips runs that ended in an error, and its `Get` returns 0 for a benchmark it has no time for. If only a high ratio counted as failure, a run in which orvan itself failed would pass the limit. With a limit set, I therefore treat a missing time as a failure with its own message. Without a limit, such a run keeps its exit status of 0.

For times of 90 ms and 100 ms the ratio is 0.90. Under `--max_ratio=0.8` the program now returns 1 after a message on stderr, and under `--max_ratio=1` it returns 0. A ratio equal to the limit passes. The result goes into a variable instead of an early return, so that the directory is still removed and `benchmark::Shutdown` still runs. Checks should cover a very high limit, a very low one, a malformed one, and a limit combined with a filter that leaves out one benchmark.

@@ -114,6 +114,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R makes the run fail when orvan takes more than R of convert's time. The %c catches
+  // text after the number, so that a malformed limit is reported as unrecognized below.
+  double max_ratio = 0;
+  char rest = 0;
+  if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%c", &max_ratio, &rest) == 1 && max_ratio > 0) {
+    argc = 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv) || vips_init(argv[0]) != 0) return 1;
   std::filesystem::create_directories(BenchDir());
   if (!WritePhotoJpeg((BenchDir() / "photo.jpg").string())) {
@@ -129,7 +136,18 @@
     std::printf("\n4000 x 3000 JPEG: orvan to .s12 %.1f ms, convert -resize 256x212 alone %.1f ms: "
                 "orvan takes %.2f of its time\n", orvan, magick, orvan / magick);
   }
+  int exit_code = 0;
+  if (max_ratio > 0) {
+    // A missing time fails too: a limit that was never compared has not been kept.
+    if (!(orvan > 0 && magick > 0)) {
+      std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+      exit_code = 1;
+    } else if (orvan / magick > max_ratio) {
+      std::fprintf(stderr, "the ratio %.4f is over --max_ratio=%g\n", orvan / magick, max_ratio);
+      exit_code = 1;
+    }
+  }
   std::filesystem::remove_all(BenchDir());
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
